The shard and node command tests accept a follower as soon as its status says FOLLOWER. After a stopped host is started, an instance is added again, or an unreachable host is replaced, they never check that the rows acknowledged on the primary have arrived there. A follower that reports the right state without the data would pass. Please make these cases check the rows on the follower itself. Also cover moving a shard between hosts with the tool under the write probe: add an instance on a second host, make it the primary, then remove the first one.

The tests judge a returning or new follower by what it reports. After `nodes start` on h2, the first test waits until `Says(2, "FOLLOWER", w)` holds and moves on. After the follower is removed and added again, it reads `velha.status_v` on h1 and wants a text that begins with `1:LEADER_RW,` and contains `FOLLOWER`. After `nodes replace`, the second test waits for `1:LEADER_RW,2:FOLLOWER`. None of these three places reads a row from the follower.

That matters because a state and the data are separate claims. The comment above the stop and start step says that the follower streams again afterwards, yet only the state is asked for. For an operator, the point of starting, adding or replacing a follower is to have a second copy of the data. So the tests should ask whether that copy exists.

Here is an example. Suppose the probe has 40 acknowledged rows when h2 is added again, h2 holds 35 of them, and replay has stopped there. The view on h1 can still read `1:LEADER_RW,2:FOLLOWER`, and the present condition is satisfied. With a check on h2 itself, the count comes back as `35` while `40` is wanted. The check keeps asking for 120 seconds and then fails with both figures in its message.

The check has to work while the probe is still writing, since in all three places the writers are running. `CountAckedQuery()` together with `Acks()` suits a stopped probe, but during writing those are two calls, and an acknowledgement can arrive between them. The expected number and the query would then describe different sets of rows. Comparing with "at least" instead of "equal" would let a newer row stand in for a missing older one.

I therefore take one copy of `Acks()` and derive both the query and the expected count from it. If the copy holds the numbers 1, 2 and 4, the query counts the rows whose `n` is in `'{1,2,4}'` and the expected text is `3`. A row 5 that is acknowledged a moment later changes neither side. The table's primary key is `n`, so a number can match one row at most.

Replication may lag, so one immediate read would be wrong. The read goes through `Eventually`, like the other waits, and an error from `Value` simply becomes text that does not equal the expected count. This also covers an instance that does not accept sessions for a moment. I also require the copy not to be empty, because otherwise a count of `0` would pass without proving anything.

Reading on the follower assumes that a standby here answers queries. That is probably so: the store's API describes connection strings for live standbys, and the keeper's status check asks for a healthy instance. The tests already open sessions to h2 through the same `Sql` object, so the new reads use an established route.

The second gap is a whole workflow. The first test adds an instance to the shard, but it never promotes an instance that the tool itself has added. The follower it switches to comes from a layout entry that the fixture writes. Moving a shard to another host needs exactly that chain: `shard add` on the new host, `shard switch` to it, and `shard rm` of the old one. I want this as a separate case that starts with a single instance, so that a failure points at the move and not at earlier steps.

A case that starts with one instance needs two pieces that are currently tied to other steps. The probe's table is created at the end of `FollowerAndProbeTable`, after h2 follows, so the table needs a step of its own that the follower step then uses. The group's row in `korvane.repgroups` is inserted in the body of the first test. Its comment explains that a promoted instance leaves pre-promote mode only once it knows its own group. The move promotes an instance too, so this insertion belongs in the fixture together with its comment, and the first test calls it at the same point as before.

Before switching, the move should wait for more than the extension's view. The view tells what the instances say, whereas the switch probably chooses its target from the keepers' status documents. The first test waits for the target's status document by uid, but here the tool assigns the uid, and I do not want to guess it. `GetSlaves` gives the group's live standbys without a uid, so I wait until it returns exactly one.

After the switch, h2 has to be writable and collect 30 acknowledged commits, and the instance on h1 has to become a follower. I then check the rows on h1 as well. At that point the copy contains acknowledgements from both nodes, so the check shows that h1 has taken over the new primary's writes before it is removed.

The removal is tested from both sides. Removing h2 must now be refused with `is master`, the same text the first test expects for h1 while h1 is the primary. Removing h1 must succeed and leave only h2 in the layout. For the view on h2, I accept any id followed by `:LEADER_RW` and no comma. This means a single instance that takes writes, whatever id it was given.

The end of the move uses the same standards as the existing switchover: 30 further commits on h2, an empty answer from `TwoWritable()`, and `CountAckedQuery()` on h2 equal to the number of acknowledgements. These are safe after `Stop()`, because the set of acknowledgements no longer grows. Together they show that a shard can leave its first host without losing an acknowledged row.

The view's query is written out in both tests, and the move would need it on h1 and on h2. One reader that takes the host serves all of them, and the second test's `velhaView` stays as a short name for the h1 case. All existing checks remain. The cost is running time, since the new case brings up its own hosts, but that matches how the other cases in this fixture work.

@@ -5,7 +5,10 @@
 // follower and back (no acknowledged row lost, never two writable
 // primaries), and the follower's host is stopped and started again through
 // the layout marks, the commands waiting on the daemons' services; last
-// the follower is removed from the shard and added again.
+// the follower is removed from the shard and added again. A follower that
+// was started again, added or put in another's place has to hold the
+// acknowledged rows, not only say that it follows. A shard is also moved to
+// another host: an instance added there, made primary, the first one removed.
 
 #include <chrono>
 
@@ -66,8 +69,50 @@
     layout_.Layout[Address(2)].Keepers = {Entry("shard-1", 2, "follower")};
     ASSERT_FALSE(c_.store->PutTureenData(Ctx(), layout_));
     ASSERT_TRUE(Eventually([&](std::string& w) { return Says(2, "FOLLOWER", w); }, 240s, why)) << why;
+    ProbeTable();
+  }
+  // The write probe's table, made on h1.
+  void ProbeTable() {
     auto err = c_.sql->Exec(1, "CREATE TABLE probe (n bigint PRIMARY KEY, node int NOT NULL)");
     ASSERT_FALSE(err) << err.Text();
+  }
+  // The group's own row in the extension's catalogue, as the first group of
+  // a cluster gets it: a promoted instance leaves pre-promote mode only once
+  // it knows its own group, and the schema dump after the membership
+  // commands waits for that.
+  void GroupRow() {
+    std::string why;
+    ASSERT_TRUE(Eventually(
+        [&](std::string& w) {
+          auto err = c_.sql->Exec(1,
+                                  "INSERT INTO korvane.repgroups (id, srvid) SELECT 1, NULL "
+                                  "WHERE NOT EXISTS (SELECT 1 FROM korvane.repgroups WHERE id = 1)");
+          w = err ? err.Text() : "";
+          return !err;
+        },
+        60s, why))
+        << why;
+  }
+  // The group as the host's instance sees it: "id:state" of its instances.
+  std::string VelhaView(int host) {
+    return Text(c_.sql->Value(host, "SELECT string_agg(id || ':' || state, ',' ORDER BY id) FROM velha.status_v",
+                              "velha_db", true));
+  }
+  // Waits until the host's instance holds every row acknowledged up to this
+  // call; the probe may go on writing meanwhile.
+  void AckedRowsReach(int host, const WriteProbe& probe) {
+    const auto acks = probe.Acks();
+    ASSERT_FALSE(acks.empty());
+    std::string numbers;
+    for (const auto& ack : acks) {
+      if (!numbers.empty()) numbers += ',';
+      numbers += std::to_string(ack.n);
+    }
+    const std::string query = "SELECT count(*) FROM probe WHERE n = ANY('{" + numbers + "}')";
+    const std::string want = std::to_string(acks.size());
+    std::string why;
+    ASSERT_TRUE(Eventually([&](std::string& w) { w = Text(c_.sql->Value(host, query)); return w == want; }, 120s, why))
+        << "acknowledged rows on h" << host << ": " << why << ", want " << want;
   }
 
   StoreHosts c_;
@@ -78,20 +123,7 @@
   for (int host : {1, 2}) ASSERT_TRUE(c_.hosts->StartDaemon(host));
   ASSERT_NO_FATAL_FAILURE(Leader());
   std::string why;
-  // The group's own row in the extension's catalogue, as the first group of
-  // a cluster gets it: a promoted instance leaves pre-promote mode only once
-  // it knows its own group, and the schema dump after the membership
-  // commands waits for that.
-  ASSERT_TRUE(Eventually(
-      [&](std::string& w) {
-        auto err = c_.sql->Exec(1,
-                                "INSERT INTO korvane.repgroups (id, srvid) SELECT 1, NULL "
-                                "WHERE NOT EXISTS (SELECT 1 FROM korvane.repgroups WHERE id = 1)");
-        w = err ? err.Text() : "";
-        return !err;
-      },
-      60s, why))
-      << why;
+  ASSERT_NO_FATAL_FAILURE(GroupRow());
   ASSERT_NO_FATAL_FAILURE(FollowerAndProbeTable());
 
   WriteProbe probe({{1, c_.sql->ConnString(1)}, {2, c_.sql->ConnString(2)}}, c_.log);
@@ -136,6 +168,7 @@
     auto r = Tool({"nodes", "start", "-n", Address(2)});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     ASSERT_TRUE(Eventually([&](std::string& w) { return Says(2, "FOLLOWER", w); }, 240s, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(AckedRowsReach(2, probe));
   }
   // The follower removed from the shard, then added again.
   {
@@ -171,12 +204,12 @@
     ASSERT_EQ(added.exit_code, 0) << added.out << added.err;
     ASSERT_TRUE(Eventually(
         [&](std::string& w) {
-          w = Text(c_.sql->Value(1, "SELECT string_agg(id || ':' || state, ',' ORDER BY id) FROM velha.status_v",
-                                 "velha_db", true));
+          w = VelhaView(1);
           return w.rfind("1:LEADER_RW,", 0) == 0 && w.find("FOLLOWER") != std::string::npos;
         },
         240s, why))
         << why;
+    ASSERT_NO_FATAL_FAILURE(AckedRowsReach(2, probe));
   }
   const size_t acks = probe.AckCount(1);
   ASSERT_TRUE(probe.Reaches(1, acks + 30, 60s, why)) << why;
@@ -185,6 +218,70 @@
   EXPECT_EQ(probe.TwoWritable(), "");
   const auto all = probe.Acks();
   EXPECT_EQ(Text(c_.sql->Value(1, probe.CountAckedQuery())), std::to_string(all.size())) << "acknowledged rows lost";
+}
+
+TEST_F(MembershipHosts, MoveAShardToAnotherHost) {
+  for (int host : {1, 2}) ASSERT_TRUE(c_.hosts->StartDaemon(host));
+  ASSERT_NO_FATAL_FAILURE(Leader());
+  ASSERT_NO_FATAL_FAILURE(GroupRow());
+  ASSERT_NO_FATAL_FAILURE(ProbeTable());
+  std::string why;
+  WriteProbe probe({{1, c_.sql->ConnString(1)}, {2, c_.sql->ConnString(2)}}, c_.log);
+  ASSERT_TRUE(probe.Reaches(1, 30, 60s, why)) << "acks on h1: " << why;
+
+  // An instance added on h2 gets the rows written before it was there.
+  auto added = Tool({"shard", "add", "-s", "shard-1", "-n", Address(2)});
+  ASSERT_EQ(added.exit_code, 0) << added.out << added.err;
+  ASSERT_TRUE(Eventually(
+      [&](std::string& w) {
+        w = VelhaView(1);
+        return w.rfind("1:LEADER_RW,", 0) == 0 && w.find("FOLLOWER") != std::string::npos;
+      },
+      240s, why))
+      << why;
+  ASSERT_NO_FATAL_FAILURE(AckedRowsReach(2, probe));
+  // The store has to know it as a live standby before it can take over.
+  ASSERT_TRUE(Eventually(
+      [&](std::string& w) {
+        auto standbys = c_.store->GetSlaves(Ctx(), c_.Group("shard-1"));
+        w = standbys ? fmt::format("{} live standbys", standbys->size()) : standbys.error().Text();
+        return standbys && standbys->size() == 1;
+      },
+      120s, why))
+      << why;
+
+  // It becomes the primary, and the first instance follows it.
+  auto switched = Tool({"shard", "switch", "-y", "-s", "shard-1", "--new-primary", Address(2)});
+  ASSERT_EQ(switched.exit_code, 0) << switched.out << switched.err;
+  EXPECT_TRUE(c_.sql->Writable(2, why)) << why;
+  ASSERT_TRUE(probe.Reaches(2, 30, 60s, why)) << "acks on h2: " << why;
+  ASSERT_TRUE(Eventually([&](std::string& w) { return Says(1, "FOLLOWER", w); }, 180s, why)) << why;
+  ASSERT_NO_FATAL_FAILURE(AckedRowsReach(1, probe));
+
+  // Now h2 is the one that cannot be removed, and h1 can.
+  auto refused = Tool({"shard", "rm", "-y", "-s", "shard-1", "-n", Address(2)});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_NE(refused.err.find("is master"), std::string::npos) << refused.err;
+  auto rm = Tool({"shard", "rm", "-y", "-s", "shard-1", "-n", Address(1)});
+  ASSERT_EQ(rm.exit_code, 0) << rm.out << rm.err;
+  auto layout = c_.store->GetTureenData(Ctx());
+  ASSERT_TRUE(layout);
+  EXPECT_FALSE(layout->Layout.contains(Address(1)));
+  EXPECT_TRUE(layout->Layout.contains(Address(2)));
+  ASSERT_TRUE(Eventually(
+      [&](std::string& w) {
+        w = VelhaView(2);
+        return w.ends_with(":LEADER_RW") && w.find(',') == std::string::npos;
+      },
+      60s, why))
+      << why;
+
+  const size_t acks = probe.AckCount(2);
+  ASSERT_TRUE(probe.Reaches(2, acks + 30, 60s, why)) << why;
+  probe.Stop();
+  EXPECT_EQ(probe.TwoWritable(), "");
+  const auto all = probe.Acks();
+  EXPECT_EQ(Text(c_.sql->Value(2, probe.CountAckedQuery())), std::to_string(all.size())) << "acknowledged rows lost";
 }
 
 TEST_F(MembershipHosts, ReplaceAnUnreachableFollowerThenRemoveItsHost) {
@@ -197,10 +294,7 @@
 
   // The follower's host drops off the network.
   ASSERT_FALSE(c_.hosts->fabric().Partition(2));
-  auto velhaView = [&] {
-    return Text(c_.sql->Value(1, "SELECT string_agg(id || ':' || state, ',' ORDER BY id) FROM velha.status_v",
-                              "velha_db", true));
-  };
+  auto velhaView = [&] { return VelhaView(1); };
   ASSERT_TRUE(Eventually([&](std::string& w) { w = velhaView(); return w == "1:LEADER_RW,2:UNKNOWN"; }, 120s, why))
       << why;
 
@@ -222,6 +316,7 @@
   ASSERT_TRUE(Eventually([&](std::string& w) { w = velhaView(); return w == "1:LEADER_RW,2:FOLLOWER"; }, 240s, why))
       << why;
   EXPECT_TRUE(c_.sql->Writable(1, why)) << why;
+  ASSERT_NO_FATAL_FAILURE(AckedRowsReach(3, probe));
 
   // The replacing host leaves again: its instance leaves the group.
   auto rm = Tool({"nodes", "rm", "-y", "-n", Address(3)});
